On a renderer that cannot draw into textures, the window shows the frame's own texture stretched straight to the output. When the output is not a whole multiple of the frame, some source pixels come out wider or taller than their neighbours, and text looks ragged. Such renderers should get the same picture as the others: magnified by whole factors, then shrunk smoothly onto the output. Where the texture limit keeps the magnification from reaching the output, the direct stretch may stay. Presents that change a few rows should still send just those rows.

The renderer path wants two steps: magnify the frame by whole factors, then draw the result smoothly onto the output. The first step depends on drawing `picture_` into `magnified_`, which needs a texture with `SDL_TEXTUREACCESS_TARGET`. In `PrepareTextures`, the condition `exact || SDL_RenderTargetSupported(renderer_.get()) == SDL_FALSE` therefore resets `magnified_` on any renderer without render targets. `Draw` then keeps `shown` at `picture_.get()` and copies the frame's own texture directly to `destination`.

That is right when `exact` holds, because the output is then a whole multiple of the frame. In the other cases it gives up the two-step scaling altogether. `picture_` is probably sampled by nearest neighbour, since it is the source for a magnification that has to keep hard edges. At a fractional factor, nearest neighbour gives some source pixels one more output pixel than others, and thin strokes in text show that clearly.

Take a 640x400 frame on a 1024x768 output. `FactorFor(640, 1024, ...)` computes (1024 + 639) / 640, which is 2, and `FactorFor(400, 768, ...)` computes (768 + 399) / 400, which is also 2, provided the texture limit allows it. The magnification is 1280x800, so `exact` is false. Without render targets, the present code drops that 1280x800 step and stretches 640 columns over 1024, so a column is one or two output pixels wide depending on where it falls. With the new code, a 1280x800 texture holds every source pixel as a 2x2 block, and the linear step shrinks it to 1024x768, just as on a renderer with targets.

The magnification itself does not need the GPU. `Upload` already converts the changed rows into `staging_`, and repeating each pixel across and each row down is a small loop. So when targets are missing I create `magnified_` with `SDL_TEXTUREACCESS_STREAMING` and let `Upload` fill it. The size, the scale mode and the final copy then stay shared between both kinds of renderer, and the only difference is who writes the magnified pixels.

A simpler alternative is to switch `picture_` to linear scaling when there are no targets. That would blur every edge over roughly the width of an enlarged source pixel, which is the very thing the whole-factor step exists to avoid. Another is to refuse such a renderer and use the window surface instead, but that choice belongs to whatever picks the presenter, and it would give up a renderer that can still do the final scaling. Filling a streaming texture keeps the remedy inside this class.

When the texture limit holds the magnification below the output, `magnification.smooth` is false and the second step is nearest neighbour as well. Repeating pixels on the CPU and then sampling them by nearest neighbour gains practically nothing over sampling the frame directly. I therefore reset `magnified_` when targets are missing and `smooth` is false, so that case keeps its direct stretch. For example, with a limit of 2048 and a 2560x1920 output, a width of 640 gets a factor of 3 rather than 4, so 1920 falls short of 2560 and no streaming texture is made.

A texture with target access is redrawn from `picture_` on each `Draw`, so a newly created one needs no special care. A streaming texture is different, because it holds only what `Upload` has written. If the window grows and the factors change, the new texture starts with undefined contents while the frame may report just a row or two as changed. `PrepareTextures` therefore has to set `fresh` when it creates a streaming `magnified_`, so that the whole picture is uploaded once. I set it only if the creation succeeded, because otherwise `picture_` is shown and a whole upload would serve nothing.

For later presents, `Upload` magnifies just the row span it receives. With factors of 2 and 2, rows 10 up to 12 become a locked rectangle starting at y 20, 1280 pixels wide and 4 high. `SDL_LockTexture` suits this well, because the code writes every byte of the locked region and never reads it back. I build one magnified row in ordinary memory and copy it `down` times, since the locked memory is meant for writing only. The copies have to advance by the returned `pitch`, which may be larger than the row's own size.

I keep updating `picture_` in this case too. It costs one upload at the frame's own size, and it means that `picture_` is current whenever the window reaches an exact multiple and `magnified_` is dropped. It also gives a fallback if locking fails: `Upload` resets `magnified_`, and `Draw` shows `picture_` as it does today. The next present finds no `magnified_`, creates it again and asks for a whole upload, so a half-filled texture is never shown.

`Draw` and `Upload` both have to know which kind of texture they hold. A new member would mean changing the class declaration, but SDL already records the access mode, so a small helper around `SDL_QueryTexture` can answer. In `Draw`, a streaming `magnified_` is shown directly, and the other branch still goes through `SDL_SetRenderTarget`. On a renderer with targets, the creation, the render target step and the result of `PrepareTextures` are what they are now.

The price is CPU time and upload volume. A full upload at factors of 2 and 2 sends four times as many pixels for the magnified texture as for the frame, and larger factors cost more. Since this happens only for changed rows, or when the whole picture has to go out anyway, I think it is acceptable on renderers that have no other way to get an even picture.

The existing tests pin `MagnificationFor` and `TextureLimitOf`, and neither changes its results. A test for the new path needs a renderer that reports no target support, and should read back the output at 1024x768 for a 640x400 frame, expecting blended pixels at the fractional edges. It should then change one row and check that the rest of the picture survives, and resize so that the factors change while few rows are reported. The last case is the one that would expose a missing whole upload.

@@ -2,6 +2,7 @@
 #include "hosts/window/renderer_presenter.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmo {
 namespace {
@@ -12,6 +13,37 @@
 int FactorFor(int source, int output, int textureLimit) {
   const int reaching = std::max(1, (output + source - 1) / source);
   return textureLimit > 0 ? std::max(1, std::min(reaching, textureLimit / source)) : reaching;
+}
+
+// Whether the program writes the texture's pixels itself, rather than the renderer drawing into it.
+bool IsStreaming(SDL_Texture* texture) {
+  int access = SDL_TEXTUREACCESS_STATIC;
+  return SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) == 0 && access == SDL_TEXTUREACCESS_STREAMING;
+}
+
+// Writes rows `rows` of `frame`, a picture `frameWidth` pixels wide, into the streaming texture
+// `target`, each pixel repeated `across` times and each row `down` times. False when the
+// texture's pixels cannot be reached.
+bool MagnifyRows(SDL_Texture* target, const std::vector<std::uint32_t>& frame, int frameWidth, RowSpan rows,
+                 int across, int down) {
+  const SDL_Rect rect{0, rows.first * down, frameWidth * across, (rows.end - rows.first) * down};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(target, &rect, &pixels, &pitch) != 0) return false;
+  auto* out = static_cast<std::uint8_t*>(pixels);
+  // Locked pixels are only for writing, so the magnified row is put together here first.
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(rect.w));
+  for (int row = rows.first; row < rows.end; ++row) {
+    const std::uint32_t* source = frame.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(frameWidth);
+    auto next = line.begin();
+    for (int x = 0; x < frameWidth; ++x) next = std::fill_n(next, across, source[x]);
+    for (int copy = 0; copy < down; ++copy) {
+      std::memcpy(out, line.data(), line.size() * sizeof(std::uint32_t));
+      out += pitch;
+    }
+  }
+  SDL_UnlockTexture(target);
+  return true;
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
 }
 
 // (Re)creates the textures when the frame's size or the magnification changed; true when the
-// picture must be uploaded whole.
+// picture must be uploaded whole. A renderer that cannot draw into textures gets a streaming
+// texture for the magnified picture, which Upload fills.
 bool RendererPresenter::PrepareTextures(const VisiblePicture& frame, const PixelRect& output) {
   const int width = frame.Image().width;
   const int height = frame.Image().height;
@@ -70,11 +103,17 @@
   }
   const Magnification magnification = MagnificationFor(width, height, output.width, output.height, textureLimit_);
   const bool exact = magnification.width == output.width && magnification.height == output.height;
-  if (exact || SDL_RenderTargetSupported(renderer_.get()) == SDL_FALSE) {
+  const bool targets = SDL_RenderTargetSupported(renderer_.get()) != SDL_FALSE;
+  // Magnifying in software pays only before a smooth step: nearest neighbour can as well start
+  // from the frame itself.
+  if (exact || (!targets && !magnification.smooth)) {
     magnified_.reset();
   } else if (!magnified_ || magnification.width != magnifiedWidth_ || magnification.height != magnifiedHeight_) {
-    magnified_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+    magnified_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                       targets ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING,
                                        magnification.width, magnification.height));
+    // A new streaming texture holds nothing yet, whatever rows changed.
+    if (magnified_ && !targets) fresh = true;
   }
   if (magnified_) {
     SDL_SetTextureScaleMode(magnified_.get(), magnification.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -91,13 +130,22 @@
   for (std::size_t i = begin; i < end; ++i) staging_[i] = colours_[image.pixels[i] & 0x0F];
   const SDL_Rect rect{0, rows.first, image.width, rows.end - rows.first};
   SDL_UpdateTexture(picture_.get(), &rect, staging_.data() + begin, image.width * 4);
+  if (magnified_ && IsStreaming(magnified_.get())) {
+    const int across = magnifiedWidth_ / image.width;
+    const int down = magnifiedHeight_ / image.height;
+    // Without its pixels the texture is no use: the frame's own is shown, and the next present
+    // tries again with a new one.
+    if (!MagnifyRows(magnified_.get(), staging_, image.width, rows, across, down)) magnified_.reset();
+  }
 }
 
 void RendererPresenter::Draw(const PixelRect& output) {
   SDL_Renderer* renderer = renderer_.get();
   const SDL_Rect destination{output.x, output.y, output.width, output.height};
   SDL_Texture* shown = picture_.get();
-  if (magnified_ && SDL_SetRenderTarget(renderer, magnified_.get()) == 0) {
+  if (magnified_ && IsStreaming(magnified_.get())) {
+    shown = magnified_.get();  // Upload has magnified the picture already
+  } else if (magnified_ && SDL_SetRenderTarget(renderer, magnified_.get()) == 0) {
     SDL_RenderCopy(renderer, picture_.get(), nullptr, nullptr);
     SDL_SetRenderTarget(renderer, nullptr);
     shown = magnified_.get();
